The session export tests read a CSV export back into cells, and so can compare a journalled session with its records. TSV gets no such treatment: its output is only matched against literal text, and the journalled session never goes out as TSV, nor does any TSV export through a stream with comma decimals and digit grouping. Please have the tests read TSV back strictly too. The journalled session should yield the same table in both formats, an escaped subject should come back as typed, and the single-field cases should decode to the same cell from CSV and TSV.

The journalled-session test writes its export once, as `ExportFormat::Csv`, into a stream imbued with `GermanNumbers`, and hands the text to `ParseCsv`. The resulting table is what the rest of the test works on. TSV has no counterpart: the other TSV checks compare output with literals. A literal shows what the exporter emits, but it does not show that a program reading the file gets the original cells back. It also says nothing about a TSV export on a stream with an unusual locale.

That matters because the two formats protect their fields differently. CSV wraps a field in quotes and doubles the quotes inside it, while TSV replaces the characters that would break a line or a column with backslash escapes. A mistake in the TSV rules, such as a backslash that is not itself escaped, therefore cannot show up in the CSV round trip. What I need is a reader that undoes the TSV rules and complains about anything outside them.

I add `ParseTsv` next to `ParseCsv`, returning the same `Table`. Giving `ParseCsv` a separator argument looks cheaper, but the grammars share little more than splitting at a separator. In TSV a quote is ordinary text, the record ends with a line feed rather than CRLF, and the escapes are different. One function with both sets of rules would need a format check in most branches, and it would be easier to make it too lenient by accident.

The reader accepts four escapes: `\t`, `\n`, `\r` and a doubled backslash. It looks up the character after the backslash in `codes` and takes the raw character at the same position. Any other character, or a backslash at the very end of the text, is a test failure. So are an unescaped carriage return and a last line without its line feed. Like `ParseCsv`, it reports these as non-fatal failures and still returns what it has read, so the comparison that follows can show the damage as well.

Consuming both characters of an escape in one step matters. Replacing the escapes one kind after another over the whole field would be shorter, but it confuses a literal backslash followed by the letter n with a line feed. The exporter writes that text as two backslashes and an n. Read from left to right, the first two characters give one backslash and the n stays a letter, whereas a replacement pass for `\n` run first would find a match in the middle.

The data line in the TSV escaping test is a good example. Its second field is written as `a\tb\nc\\d`, with the escapes spelled out, and today that spelling is where the check ends. With `ParseTsv` the field becomes a, a tab, b, a line feed, c, a backslash and d, and I compare it with `session.details.subjectId`. The three trailing tabs after `32.5` become three empty cells, so I also require the row to have as many cells as `ExportColumns()`. Asserting the table size and the row size first keeps the indexing safe if the exporter ever goes wrong.

For the journalled session I turn the export into a small lambda that takes the format and creates a fresh stream with the `GermanNumbers` locale each time. The CSV table is built as before, and the TSV text is then expected to parse to an equal table. I prefer this to looping over both formats around the cell-by-cell comparison with the records. That comparison already establishes that the CSV table is right, so equality carries the result over to TSV, and the header line is covered by the same check.

The locale gives the second example. A force of 65535 tenths has to appear as `6553.5`. If the TSV path let the stream format that number, the grouping and the comma decimal would turn it into `6.553,5`. The present test would not notice, because it only exports CSV there. With the new comparison the TSV cell would differ from the CSV cell and the test would fail.

In the loop over single fields I read each pair of `DelimitedField` results back, adding a line feed to the TSV field and CRLF to the CSV field. Both must give a table with the same one cell. For a cell such as a carriage return followed by `=1`, the TSV text `'\r=1` decodes to an apostrophe, a real carriage return and `=1`. A field with the carriage return inside quotes gives the same from CSV. An empty cell gives one row holding one empty field from either reader. The apostrophe stays in both, since it is part of the exported text and not an escape.

The comment at the top of the file speaks of one CSV reader, so it has to mention both. The existing literal expectations all remain, because they pin the exact bytes, which a reader alone cannot do. I rely only on what `DelimitedField` and `WriteExport` already promise, so the exporter itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the session export: whole CSV, TSV and JSON exports, the escaping of single fields, tenths
- * printed as decimals, and the aligned listing of sessions. A small strict CSV reader defined here
- * reads an export back, so that a journalled session can be compared cell by cell with its
+ * printed as decimals, and the aligned listing of sessions. Small strict CSV and TSV readers here
+ * read exports back, so that a journalled session can be compared cell by cell with its
  * records. A stream with comma decimals and digit grouping is used to check that numbers ignore
  * the stream's locale. Other cases check that a cell a spreadsheet would evaluate gets an
  * apostrophe in CSV and TSV, while JSON keeps it as typed.
@@ -67,6 +67,41 @@
     return rows;
 }
 
+// The export's TSV, strictly: LF after each record, and \t, \n, \r and \\ as the only escapes. A
+// quote is an ordinary character here.
+Table ParseTsv(const std::string& text) {
+    const std::string codes = "tnr\\";
+    const std::string raw = "\t\n\r\\";
+    Table rows;
+    std::vector<std::string> row;
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // Both characters of an escape are consumed at once, so an escaped backslash before
+            // an n is not taken for a line feed.
+            ++i;
+            const auto code = i < text.size() ? codes.find(text[i]) : std::string::npos;
+            EXPECT_NE(code, std::string::npos) << "unknown escape at " << i - 1;
+            if (code != std::string::npos) {
+                field += raw[code];
+            }
+        } else if (c == '\t' || c == '\n') {
+            row.push_back(std::move(field));
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(std::move(row));
+                row.clear();
+            }
+        } else {
+            EXPECT_NE(c, '\r') << "bare carriage return at " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(field.empty() && row.empty()) << "last line without LF";
+    return rows;
+}
+
 // Reads one-decimal text as tenths, e.g. "32.5" gives 32 * 10 + 5 = 325; an empty cell stands for
 // a missing value.
 std::optional<int> Tenths(const std::string& text) {
@@ -121,13 +156,18 @@
 
     const auto session = journal.Session(id);
     const auto records = journal.Records(id);
-    std::ostringstream out;
-    // The locale takes ownership of the facet made with new and deletes it when the last locale
-    // using it goes.
-    out.imbue(std::locale(std::locale::classic(), new GermanNumbers));
-    WriteExport(out, ExportFormat::Csv, {{*session, records}});
-
-    const Table table = ParseCsv(out.str());
+    const auto exported = [&](ExportFormat format) {
+        std::ostringstream out;
+        // The locale takes ownership of the facet made with new and deletes it when the last
+        // locale using it goes.
+        out.imbue(std::locale(std::locale::classic(), new GermanNumbers));
+        WriteExport(out, format, {{*session, records}});
+        return out.str();
+    };
+
+    const Table table = ParseCsv(exported(ExportFormat::Csv));
+    // The TSV holds the same cells, so the comparison with the records below counts for both.
+    EXPECT_EQ(ParseTsv(exported(ExportFormat::Tsv)), table);
     // One header line plus one line per record, with no separate session line; the session's id
     // and subject are repeated in every row.
     ASSERT_EQ(table.size(), records.size() + 1);
@@ -188,6 +228,11 @@
               "kg\t32.5\t\t\t");
     // Exactly one data line follows the header: the subject's line feed did not split the row.
     EXPECT_FALSE(std::getline(lines, line));
+    // Undoing the escapes gives the subject back as typed.
+    const Table table = ParseTsv(out.str());
+    ASSERT_EQ(table.size(), 2U);
+    ASSERT_EQ(table[1].size(), ExportColumns().size());
+    EXPECT_EQ(table[1][1], session.details.subjectId);
 }
 
 // A spreadsheet runs a cell that begins with =, +, -, @, a tab or a carriage return; a plain
@@ -232,6 +277,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DelimitedField(ExportFormat::Csv, c.cell, c.number), c.csv) << c.cell;
         EXPECT_EQ(DelimitedField(ExportFormat::Tsv, c.cell, c.number), c.tsv) << c.cell;
+        // However each format protects it, a reader gets the same cell from both.
+        EXPECT_EQ(ParseTsv(DelimitedField(ExportFormat::Tsv, c.cell, c.number) + "\n"),
+                  ParseCsv(DelimitedField(ExportFormat::Csv, c.cell, c.number) + "\r\n"))
+            << c.cell;
     }
 }
 
